An alert mail arrives as bare plain text, although the alert behind it also holds the impact level, the actual, forecast and previous figures, and the address of the event's page. A trader has to read sentences to find what a small table would show at a glance. Mails should also carry an HTML version, with the same wording, a bar in the impact's colour, the impact and the published figures in a table (with better/worse marks and what the previous figure was revised from), and a link to the event's web page. Plain-text readers must keep today's wording.

The channel currently turns an alert into one text body. `message` writes the headers, declares `Content-Type: text/plain; charset=utf-8`, and then copies the result of `alert_message` character by character, widening each newline to CR LF. Apart from the title in the subject and the hashed identity in the message id, the `alert_message` text is everything the reader receives.

The `Alert` passed in holds much more than that. Its `event` member has an `impact`, three `Figure` values with their own texts and better/worse marks, a `previous_revised_from` text and a `detail_url`. The library already has `impact_colour`, which gives the colour the window uses, and the Discord channel is documented as an embed coloured by impact. Mail is well suited to the same treatment, so the gap is in how this file composes the message and not in the data it gets.

I will send the mail as `multipart/alternative` with two parts, the present plain text and an HTML version. The obvious alternative is to replace the plain text with HTML, but that would harm anyone who reads mail in a terminal or filters it by its text. A switch in `EmailSettings` is another option, but it would need a new member in the public header. It would also add little, because choosing between two versions is exactly what `multipart/alternative` leaves to the mail reader.

The order of the parts matters. In `multipart/alternative` the sender puts the preferred version last, and a reader shows the last part it understands. The plain part therefore goes first and the HTML part second. I want this in the comment on `message`, because swapping the two calls would look harmless and would make many readers show the plain version.

The wording must not differ between the parts, so `message` calls `alert_message` once and uses that string for both. The HTML part shows it as a paragraph with each newline turned into `<br>`, and adds the table and the link below. I could build a separate heading from `alert.title` and a separate release line, but then time zone formatting would exist in two places and could diverge. Reusing the finished text also means I make no assumption about how its lines are laid out.

Take a released alert titled "USD CPI m/m: 0.4%" with high impact, an actual of "0.4%" marked better, a forecast of "0.3%" and a previous figure of "0.2%". Today its body is the output of `alert_message` and nothing else. With the new composition the same output opens the mail as the plain part. The HTML part repeats it and adds four rows: Impact with high, Actual with 0.4% and the note better, Forecast with 0.3%, and Previous with 0.2%. If `previous_revised_from` is "0.3%", the Previous row also gets the note "revised from 0.3%".

Everything taken from the alert must be escaped before it goes into HTML. An event name containing "R&D <final>" is fine in the plain part, but in markup the bracketed word would be read as a tag and vanish. `html_text` writes it as "R&amp;D &lt;final&gt;", and it also escapes the double quote, because the link address sits inside an attribute. Escaping happens where each value is inserted, so the surrounding markup is left alone and no value is escaped twice.

Missing data needs care. An upcoming alert has no actual figure yet, and a row with an empty cell could be misread as a figure of zero. `figure_row` therefore returns nothing when `figure.empty()` holds, and an `Impact::unknown` gives no impact row. If no rows remain, the table is left out as well. The link appears only when `detail_url` starts with a web scheme, since the field is documented as empty when the page gives no address.

The impact names need one small adjustment. `fxcore::to_string` gives stable names for files and databases, so `Impact::non_economic` comes out as "non_economic". That is right for storage and awkward in a mail, so `impact_words` writes "non-economic" there and passes the other names through. The colour needs its own conversion because `impact_colour` returns a number: `css_colour` takes 0xD55E00 and gives "#D55E00", always with six digits, so a colour with a small red component keeps its leading zeros.

A multipart message needs a boundary that occurs in neither part. I derive it from `identity_number`, the stable hash that already goes into the message id, so a repeated send of the same alert gets the same boundary as long as its texts are the same. A random boundary would make otherwise equal mails differ for no benefit. A clash with the text is extremely unlikely, but it is cheap to rule out: `part_boundary` appends a character until neither text contains the result. The loop ends because the texts have a finite length.

The outer header declares `Content-Transfer-Encoding: 8bit`, as the single body does today, and each part repeats it. A multipart whose parts hold 8-bit text has to declare 8bit itself, and the encoding of the plain text does not change. The newline widening moves into `with_crlf`, because both parts now need it. The HTML is composed with bare newlines and gets its CR LF in the same step as the plain text.

Some comments become untrue and have to change too. The opening comment calls the mail plain text, the comment on `identity_number` names the message id as its only purpose, and the comment on `message` speaks of a single body. I also add `<cstdint>` to the includes, because `css_colour` takes a `std::uint32_t` and this file should not depend on another header for that name.

For callers the interface stays as it is. `make_email_channel` and `send` keep their signatures, and both the delivery code and the command that sends `sample_alert` go through `send`, so both produce the new mails without any change on their side. Existing tests that look for the subject, the `text/plain` type or the wording inside the received mail should still find them, because those strings are still written. A check that the plain type directly follows the `MIME-Version` line would fail, which I still have to confirm does not exist.

New tests should pin down what the recipient depends on. One should send a released alert to the stand-in server and check that the plain part comes before the HTML part, that both use the boundary named in the header, and that the closing delimiter is there. Another should use a title with an ampersand and angle brackets, and expect it raw in the plain part and escaped in the HTML. A third should leave `actual` empty and expect no Actual row, and sending one alert twice should give the same boundary both times.

@@ -1,5 +1,6 @@
 /*
- * Sends an alert as a plain-text e-mail through libcurl's SMTP client. The constructor rejects
+ * Sends an alert as an e-mail through libcurl's SMTP client, in plain text and as HTML with the
+ * event's figures, of which the reader's mail program shows one. The constructor rejects
  * settings that could not work or would send mail unencrypted beyond this machine, and the later
  * steps rely on those checks. Each send builds the recipient list and the whole message in memory,
  * lets libcurl pull the text through a read callback, and sorts the outcome into delivered, retry
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -56,6 +58,35 @@
   return out;
 }
 
+// A text for the HTML part, between tags or inside a quoted attribute: the characters that HTML
+// gives a meaning to become entities, and a line break becomes <br>.
+std::string html_text(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\n':
+        out += "<br>\n";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
 // A header text, encoded (RFC 2047) where it is not plain ASCII.
 std::string header_text(std::string_view text) {
   // Control characters count as not plain, so a line break in a title is encoded and cannot start
@@ -67,7 +98,23 @@
   return plain ? std::string(text) : "=?UTF-8?B?" + base64(text) + "?=";
 }
 
-// A stable number for an alert's identity, for the message id (FNV-1a).
+// An RGB number as a CSS colour, always with six digits: 0xD55E00 gives "#D55E00".
+std::string css_colour(std::uint32_t rgb) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "#";
+  for (const int shift : {20, 16, 12, 8, 4, 0})
+    out += digits[(rgb >> shift) & 15];
+  return out;
+}
+
+// The impact as a reader expects it; the stable name of one level has an underscore.
+std::string_view impact_words(fxcore::Impact impact) {
+  return impact == fxcore::Impact::non_economic ? std::string_view("non-economic")
+                                                : fxcore::to_string(impact);
+}
+
+// A stable number for an alert's identity, for the message id and the boundary between the
+// mail's parts (FNV-1a).
 std::string identity_number(std::string_view id) {
   std::uint64_t hash = 14695981039346656037ULL;
   // FNV-1a mixes in the byte before it multiplies, and the product wraps modulo 2^64 by design.
@@ -78,6 +125,16 @@
     hash *= 1099511628211ULL;
   }
   return std::to_string(hash);
+}
+
+// The line that separates the mail's parts must not occur inside them. It comes from the alert's
+// identity, so a repeated send looks the same, and grows in the unlikely case that a text has it.
+std::string part_boundary(std::string_view id, std::string_view plain, std::string_view html) {
+  std::string boundary = "part-" + identity_number(id);
+  while (plain.find(boundary) != std::string_view::npos ||
+         html.find(boundary) != std::string_view::npos)
+    boundary += 'x';
+  return boundary;
 }
 
 // Addresses are written between angle brackets and joined by commas, in the SMTP envelope and in
@@ -91,6 +148,25 @@
          });
 }
 
+// SMTP lines end in CR LF, so each bare newline of the text is widened.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += "\r\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// One part of the mail: the separating line, the part's own headers, an empty line and the text.
+std::string mail_part(const std::string& boundary, const std::string& type,
+                      std::string_view text) {
+  return "--" + boundary + "\r\nContent-Type: " + type +
+         "; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + with_crlf(text) + "\r\n";
+}
+
 // The message and how much of it libcurl has taken so far; it has to outlive the transfer, as the
 // callback gets a bare pointer to it.
 struct Upload {
@@ -107,6 +183,53 @@
   std::copy_n(upload.text.data() + upload.sent, length, buffer);
   upload.sent += length;
   return length;
+}
+
+std::string table_row(std::string_view label, std::string_view value, std::string_view note) {
+  return "<tr><th align=\"left\">" + html_text(label) + "</th><td>" + html_text(value) +
+         "</td><td>" + html_text(note) + "</td></tr>\n";
+}
+
+// A figure's row with its better/worse mark and what it was revised from. A figure the page does
+// not give has no row, since an empty cell could be taken for a zero.
+std::string figure_row(std::string_view label, const fxcore::Figure& figure,
+                       std::string_view revised_from) {
+  if (figure.empty())
+    return {};
+  std::string note;
+  if (figure.mark != fxcore::Outcome::none)
+    note += fxcore::to_string(figure.mark);
+  if (!revised_from.empty()) {
+    if (!note.empty())
+      note += ", ";
+    note += "revised from ";
+    note += revised_from;
+  }
+  return table_row(label, figure.text, note);
+}
+
+// The HTML part: `words`, the same text as in the plain part, beside a bar in the impact's
+// colour, then the figures and a link to the event's page where there are any. Styles are written
+// on the elements, because many mail programs drop style sheets.
+std::string html_message(const Alert& alert, std::string_view words) {
+  const fxcore::CalendarEvent& event = alert.event;
+  std::string rows;
+  if (event.impact != fxcore::Impact::unknown)
+    rows += table_row("Impact", impact_words(event.impact), {});
+  rows += figure_row("Actual", event.actual, {});
+  rows += figure_row("Forecast", event.forecast, {});
+  rows += figure_row("Previous", event.previous, event.previous_revised_from);
+  std::string out =
+      "<!DOCTYPE html>\n<html>\n<body style=\"font-family: sans-serif\">\n"
+      "<div style=\"border-left: 6px solid " +
+      css_colour(impact_colour(event.impact)) + "; padding-left: 12px\">\n<p>" +
+      html_text(words) + "</p>\n";
+  if (!rows.empty())
+    out += "<table cellpadding=\"4\">\n" + rows + "</table>\n";
+  if (event.detail_url.starts_with("https://") || event.detail_url.starts_with("http://"))
+    out += "<p><a href=\"" + html_text(event.detail_url) + "\">Event details</a></p>\n";
+  out += "</div>\n</body>\n</html>\n";
+  return out;
 }
 
 class EmailChannel final : public AlertChannel {
@@ -207,8 +330,9 @@
   }
 
  private:
-  // Builds the headers, the empty line that ends them, and the body. The sender and recipients go
-  // in unencoded, which relies on the constructor's address checks; only the title passes through
+  // Builds the headers, the empty line that ends them, and the two parts. A mail program shows the
+  // last part it understands, so the HTML one comes second. The sender and recipients go in
+  // unencoded, which relies on the constructor's address checks; only the title passes through
   // header_text.
   [[nodiscard]] std::string message(const Alert& alert) const {
     char date[64] = {};
@@ -217,6 +341,9 @@
     // The time is broken down in UTC to match the fixed "+0000" in the format.
     gmtime_r(&now, &utc);
     std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &utc);
+    const std::string words = alert_message(alert, settings_.basics.zone);
+    const std::string html = html_message(alert, words);
+    const std::string boundary = part_boundary(alert.id(), words, html);
     std::string to;
     for (const std::string& address : settings_.to)
       to += (to.empty() ? "<" : ", <") + address + ">";
@@ -224,16 +351,12 @@
                        ">\r\nTo: " + to + "\r\nSubject: " + header_text(alert.title) +
                        "\r\nMessage-ID: <" + identity_number(alert.id()) +
                        ".alert@fxdesk.invalid>\r\nMIME-Version: 1.0\r\n"
-                       "Content-Type: text/plain; charset=utf-8\r\n"
-                       "Content-Transfer-Encoding: 8bit\r\n\r\n";
-    // SMTP lines end in CR LF, so each bare newline of the alert text is widened.
-    for (const char c : alert_message(alert, settings_.basics.zone)) {
-      if (c == '\n')
-        text += "\r\n";
-      else
-        text += c;
-    }
-    text += "\r\n";
+                       "Content-Type: multipart/alternative; boundary=\"" +
+                       boundary + "\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
+    text += mail_part(boundary, "text/plain", words);
+    text += mail_part(boundary, "text/html", html);
+    // Two more dashes after the boundary mark the end of the last part.
+    text += "--" + boundary + "--\r\n";
     return text;
   }
 
